The member list's counting tree is hard to read. Its walks use a bare k, and the step between nodes is a raw bit expression that is repeated at several places and appears in a second form at another. One comment gives a slot range that does not match the example right below it. Anyone checking an index calculation has to work out the node layout again first. The tree code should speak of nodes and the slots they cover, with the layout explained in one place. Indexes, flags, member order and events must stay exactly as they are.

The counting tree in IrcMemberList is a binary indexed tree. Nodes are numbered from 1, node n sits at m_tree[n - 1], and each node counts the live entries in a run of slots whose length is the lowest set bit of n. That is a compact and sensible structure, but the present lines never state these rules together. A reader has to collect them from comments in several functions.

The step between nodes is written out each time it is needed. The expression k & (~k + 1) stands in the code of append, erase and compact, while liveBefore does related work with k &= k - 1. The two forms rest on the same fact, but nothing in the code says so. The variable k means a node number in all four functions, and its name does not tell that either.

One comment in append is misleading. It says that node slot + 1 counts the slots (slot + 1 - lowbit, slot + 1]. For slot 3 that gives the range (0, 4], which is 1 to 4, yet the next comment correctly says that the node spans slots 0 to 3. The first range is in node numbers and the second in slot numbers. That kind of mix-up is likely as long as the numbering is not explained once.

I put four small constexpr functions in an unnamed namespace just before the member list code, under one comment that describes the layout. nodeSpan gives the lowest set bit, previousNode subtracts it, enclosingNode adds it, and widestSpan gives the largest power of two that fits into the node count. The loops then say which way they move through the tree, and the bit expression exists in one place.

The prefix sum in liveBefore shows that the result does not change. For slot 6 the present loop starts at k = 6, then 6 & 5 gives 4, then 4 & 3 gives 0, so it adds nodes 6 and 4. With previousNode, node 6 has span 2 and leads to 4, and node 4 has span 4 and leads to 0. The same two nodes are added in the same order. For any nonzero number, clearing the lowest set bit and subtracting it are the same operation.

In append, the new node counts its own entry plus the live ones before it inside its span. For slot 3 the node is 4, and today 4 - (4 & (~4 + 1)) is 0, so the value is 1 + liveBefore(3) - liveBefore(0). With one of the first three slots dead, that is 1 + 2 - 0 = 3. previousNode(4) is also 0, so the same value is pushed. For slot 4 the node is 5 with span 1, both prefix sums are taken at 4, and the new node gets 1 either way.

The upward walk in erase keeps its bound. For slot 1 of four it visits node 2, then 2 + 2 = 4, and then reaches 8, which is past m_tree.size() and ends the loop. enclosingNode can therefore return a number for which no node exists, and its comment says so. The caller compares with the size before it touches the tree, exactly as it does now.

slotAt is the one place that descends. It first builds the largest power of two not above size and then halves it. I move that start value into widestSpan and name the candidate node inside the loop, so that the bounds check, the comparison and the subtraction all refer to the same node. With four slots and slot 1 dead the nodes hold 1, 1, 1, 3. For index 1, rest is 2: node 4 holds 3 and is not skipped, node 2 holds 1 and is skipped, and node 3 holds 1 while rest is 1, so it is not skipped. Both versions return slot 2.

Inside that loop the order of the two assignments changes, and I want to be sure that this is harmless. Today pos is advanced first and rest is then reduced by m_tree[pos - 1], which is the node just tested. In the new loop node already holds pos + span, so rest can be reduced before pos is set to node. The same element is read in both cases. An empty tree would give widestSpan the value 1, as the present loop does, and the check against size would reject node 1.

The standard header <bit> has a function for the largest power of two, but it needs C++20, and I would have to check which language version the build uses before relying on it. It would also leave the other three steps as raw expressions. A separate tree class would be tidier still, but m_tree is a member declared in the header, and changing its type is more than this readability problem calls for. Storing an unused element at position 0 would remove the - 1 from the subscripts, but m_tree.size() would then no longer equal the number of nodes, and the loop bounds in erase and slotAt depend on that.

I keep ~node + 1 rather than a unary minus. Both are well defined for unsigned values, but some compilers warn about negating an unsigned operand. The functions take and return std::uint32_t like the present variables, so no conversion changes. In compact the nodes of a list without dead slots are still filled with 1, 2, 1, 4 for four entries, now through nodeSpan.

The program relies on these indexes: the nick list passes the index from a channel event to flagsAt, so a wrong sum would show the wrong status on a member. A useful test adds members to a channel, lets some of them leave, and compares at, flagsAt and indexOf with a plain ordered list after each step. Some members must have left, because slotAt returns the index directly while m_entries.size() equals m_live and never reaches the tree. Member counts on both sides of a power of two, such as 7, 8 and 9, cover the start value of the descent, and joining again after a departure covers the node that append computes.

@@ -206,6 +206,37 @@
 
 // --- IrcMemberList --------------------------------------------------------
 
+namespace {
+
+// The counting tree numbers its nodes from 1 and keeps node n at m_tree[n - 1]. Node n counts the
+// live entries in the nodeSpan(n) slots that end with slot n - 1; 0 stands for no node.
+
+// The lowest set bit of node: 1, 2, 1, 4 for nodes 1 to 4.
+constexpr std::uint32_t nodeSpan(std::uint32_t node) {
+    return node & (~node + 1);
+}
+
+// The node whose span ends where the span of node begins, or 0 when that is at slot 0.
+constexpr std::uint32_t previousNode(std::uint32_t node) {
+    return node - nodeSpan(node);
+}
+
+// The next node whose span includes that of node. It may lie past the end of the tree, so the
+// caller checks it against the size.
+constexpr std::uint32_t enclosingNode(std::uint32_t node) {
+    return node + nodeSpan(node);
+}
+
+// The largest span in a tree of nodeCount nodes, which is a power of two.
+constexpr std::uint32_t widestSpan(std::uint32_t nodeCount) {
+    std::uint32_t span = 1;
+    while (span * 2 <= nodeCount)
+        span *= 2;
+    return span;
+}
+
+} // namespace
+
 std::uint32_t IrcMemberList::store(std::string_view nick) const {
     // Returns an offset, not a pointer, because appending may move the arena. Text replaced by a
     // rename stays behind as waste until compact().
@@ -228,10 +259,10 @@
 // The live entries before slot, from the counting tree.
 std::uint32_t IrcMemberList::liveBefore(std::uint32_t slot) const {
     std::uint32_t sum = 0;
-    // Each step clears the lowest set bit of k. For slot 6 it adds node 6 (slots 4 and 5), then
-    // node 4 (slots 0 to 3), and stops at 0.
-    for (std::uint32_t k = slot; k > 0; k &= k - 1)
-        sum += m_tree[k - 1];
+    // The spans of the visited nodes join up without gaps. For slot 6 it adds node 6 (slots 4 and
+    // 5), then node 4 (slots 0 to 3), and stops at 0.
+    for (std::uint32_t node = slot; node > 0; node = previousNode(node))
+        sum += m_tree[node - 1];
     return sum;
 }
 
@@ -241,19 +272,17 @@
     if (m_entries.size() == m_live)
         return index;
     const auto size = std::uint32_t(m_tree.size());
-    std::uint32_t step = 1;
-    while (step * 2 <= size)
-        step *= 2;
     std::uint32_t pos = 0;
     // Searches for the entry of rank index + 1, skipping a block when it holds too few live
     // entries. With four slots and slot 1 dead the nodes are 1, 1, 1, 3. For index 1, rest is 2:
     // node 4 holds 3 and is not skipped, node 2 holds 1 and is, leaving rest 1, and node 3 holds 1
     // and is not. The result is slot 2.
     std::uint32_t rest = index + 1;
-    for (; step > 0; step /= 2) {
-        if (pos + step <= size && m_tree[pos + step - 1] < rest) {
-            pos += step;
-            rest -= m_tree[pos - 1];
+    for (std::uint32_t span = widestSpan(size); span > 0; span /= 2) {
+        const std::uint32_t node = pos + span;
+        if (node <= size && m_tree[node - 1] < rest) {
+            rest -= m_tree[node - 1];
+            pos = node;
         }
     }
     return pos;
@@ -264,12 +293,11 @@
     nick = nick.substr(0, std::numeric_limits<std::uint16_t>::max());
     const auto slot = std::uint32_t(m_entries.size());
     m_entries.push_back(Entry{store(nick), std::uint16_t(nick.size()), std::uint8_t(flags)});
-    // Tree node slot + 1 counts the slots (slot + 1 - lowbit, slot + 1].
-    const std::uint32_t k = slot + 1;
-    // k & (~k + 1) is the lowest set bit of k. For slot 3, k is 4 and its node spans slots 0 to 3:
-    // with one of the first three dead it becomes 1 + 2 - 0 = 3. Only nodes that already exist are
-    // read.
-    m_tree.push_back(1 + liveBefore(slot) - liveBefore(k - (k & (~k + 1))));
+    // The new node counts this entry and the live ones before it within its span. For slot 3 it is
+    // node 4, which spans slots 0 to 3: with one of the first three dead it becomes 1 + 2 - 0 = 3.
+    // Only nodes that already exist are read.
+    const std::uint32_t node = slot + 1;
+    m_tree.push_back(1 + liveBefore(slot) - liveBefore(previousNode(node)));
     m_index.insert(caseHash(nick, m_mapping), slot);
     ++m_live;
 }
@@ -283,8 +311,8 @@
     --m_live;
     // Climbs through the nodes whose span includes the slot. For slot 1 of four these are nodes 2
     // and 4.
-    for (std::uint32_t k = slot + 1; k <= m_tree.size(); k += k & (~k + 1))
-        --m_tree[k - 1];
+    for (std::uint32_t node = slot + 1; node <= m_tree.size(); node = enclosingNode(node))
+        --m_tree[node - 1];
     if (m_live == 0) {
         m_entries.clear();
         m_tree.clear();
@@ -344,10 +372,9 @@
     m_entries.swap(entries);
     m_text.swap(textArena);
     m_tree.resize(m_entries.size());
-    // With no dead slots a node counts its full span, the lowest set bit of k: 1, 2, 1, 4 for four
-    // entries.
-    for (std::uint32_t k = 1; k <= m_tree.size(); ++k)
-        m_tree[k - 1] = k & (~k + 1);
+    // With no dead slots a node counts its full span: 1, 2, 1, 4 for four entries.
+    for (std::uint32_t node = 1; node <= m_tree.size(); ++node)
+        m_tree[node - 1] = nodeSpan(node);
 }
 
 // The returned view points into the text arena, so it must not be kept across a change to the
